The login item tests say little about entries the controller did not just write itself. There is no case for enabling an application again behind others, for one that has moved, for the position of other programs' entries, for an entry the user switched off, or for things in the autostart folder that are no entries. The check that a non-matching removal changes nothing looks at listed paths alone, so a rewritten file would pass. Please cover these cases, including what is on disk afterwards, because this folder belongs to the user and to other programs too.

The controller works on a folder that it shares with other programs and with the settings of the desktop. The tests should therefore describe two things: what the list says, and what happens to the files behind it. At present the second part is thin. One test looks into the folder after a removal, and it checks only that no names are left there.

DisablingWhenNoEntryMatchesChangesNothing shows the weakness best. It stores listed() in before, removes a path that matches nothing, and compares listed() with before. Both are QStringList values. If the removal rewrote foreign.desktop, for example by dropping a key that the list does not report, the two lists would still be equal. The test would pass although its name promises that nothing changes.

The remedy is a way to compare the folder itself. I want a fixture helper that returns each name in the autostart folder with the bytes of its file. With it, the same test takes a second snapshot before the removal and compares it afterwards. In the rewritten foreign.desktop example, the paths still match but the bytes under that name differ, so the test fails as it should.

I choose a std::map from name to bytes over a list of names, because names alone would miss exactly that rewrite. A map also gives a fixed order and compares with ==, so EXPECT_EQ works on it directly. A subfolder has no bytes to read, so it appears with an empty value, which is enough to notice when it disappears. The filter is the one the removal test uses today, with hidden entries included, so that test can use the helper and demands as much as before.

The next gap is order. AppendsAtTheEnd ends by comparing the list with the paths in the order they were added, and EnablingTwiceInARowLeavesOneEntry starts from a single path. With one entry, staying in place and moving to the end look the same. SharedFileList documents that an address already in the list is written anew and moved to the end, and the controller documents that enabling appends whether or not the item is there already.

Two applications are enough to tell these apart. I add Ape.app, then Zebra.app, then Ape.app again. The expected list is Zebra.app followed by Ape.app. An implementation that returned early for a known address would give Ape.app first, and one that appended a duplicate would give three entries. Neither mistake can get past a comparison of the whole list.

Other programs' entries also have a documented position: they carry no number, they come before all entries that have one, and equal places are ordered by file name. I write b.desktop first and a.desktop second, both after the application has been added. The expected order is the program of a.desktop, the program of b.desktop, and then the application. Writing them in the reverse order matters, because otherwise the order of creation would give the same result. I use copied programs in the temporary folder instead of a system path, so that the expected strings are paths the test itself chose.

A moved application is the next case. SharedFileList says that an active entry for a file of the same name which no longer exists is taken over when the new address is inserted. The test enables QNBHelper.app, renames the bundle into a folder called Moved, and enables it there. The list must then hold the new path alone. If the old entry stayed behind, it would no longer resolve, but it would probably still be counted by listed(), so the comparison would fail.

The opposite rule belongs in the same test, because the two are easy to confuse. When an application is created again at the old path and enabled, the one in Moved still exists, so its entry must stay. The expected list is the moved path followed by the old one. Disabling the old path then has to leave the moved entry, since a path under Moved does not begin with the old path. An implementation that matched on the bundle's name alone would fail here.

Switched-off entries need the most care. The documentation gives two forms, Hidden=true and X-GNOME-Autostart-enabled=false, and treats both as if the entry were not in the list. The removal function receives a SharedFileList, whose public snapshot leaves such entries out. Disabling should therefore not touch the file, and enabling should make the entry active again without creating a second file. I run both forms through one loop, with SCOPED_TRACE naming the form that fails.

To switch the entry off, the test has to alter a file that the program wrote. Appending a line at the end would work only if the main group were the last group in the file, and I do not want to rely on that. So the helper puts the line directly after the [Desktop Entry] header and first asserts that the header is there. It takes the file name from the snapshot, because the naming rule for these files is the concern of SharedFileList and not of this test.

For the re-enabled entry I compare the number of names in the folder and not the bytes. The documentation says the entry is written anew and that the switching key goes, so equal bytes would be the wrong demand against the switched-off state. The count still catches a second file next to the old one. The byte comparison belongs one step earlier, between switching the entry off and calling remove(), where nothing may change at all.

The last case concerns things that are no entries even though their names end in .desktop. I use a folder and a text file that holds nothing but the application's path. That path is a deliberate temptation: a removal that searched the raw text of the files would delete the second one. The list must be empty at first, and after one round of add() and remove() the folder must be exactly as it was. A size check on the first snapshot makes sure that both things were really seen, so two empty maps cannot pass for success.

All of these expectations rest on what SharedFileList and HJSLoginItemController document, so the program itself should need no change. I avoid asserting the exact content or names of the entries that the program writes, because those may reasonably change. What the tests should pin down is the order of the list, the taking over of a moved application's entry, and the untouched state of files that the controller has no business changing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
         file.write("[Desktop Entry]\nType=Application\nName=Foreign\nExec=" + command + "\n");
     }
 
+    using Files = std::map<QString, QByteArray>;
+    /// What the autostart folder holds: every name with the bytes of its file, none for a folder.
+    Files onDisk() const
+    {
+        Files files;
+        const QStringList names = QDir(listFolder()).entryList(QDir::AllEntries | QDir::Hidden
+                                                               | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QFile file(listFolder() + u'/' + name);
+            files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return files;
+    }
+    /// Puts \a line into the main group of an entry, as the settings of a desktop do.
+    void switchOff(const QString &name, const QByteArray &line) const
+    {
+        const QByteArray group = "[Desktop Entry]\n";
+        QByteArray bytes = onDisk()[name];
+        ASSERT_TRUE(bytes.contains(group));
+        const QByteArray extended = group + line + "\n";
+        bytes.replace(group, extended);
+        QFile file(listFolder() + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
     const QTemporaryDir folder;
     const QTemporaryDir configuration;
     const QByteArray oldConfiguration = qgetenv("XDG_CONFIG_HOME");
@@ -96,8 +123,7 @@
     remove(path);
     EXPECT_EQ(listed(), QStringList());
     // Removing must delete the entry's file, leaving no file, hidden or not, in the folder.
-    EXPECT_EQ(QDir(listFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(onDisk(), Files());
 }
 
 TEST_F(HJSLoginItemControllerTest, AppendsAtTheEnd)
@@ -112,6 +138,29 @@
     EXPECT_EQ(listed(), paths);
 }
 
+TEST_F(HJSLoginItemControllerTest, EnablingAgainMovesTheEntryToTheEnd)
+{
+    const QString first = application(QStringLiteral("Ape.app"));
+    const QString second = application(QStringLiteral("Zebra.app"));
+    add(first);
+    add(second);
+    add(first);
+    EXPECT_EQ(listed(), (QStringList{second, first}));
+}
+
+// Entries of other programs have no number of a place. They come first, ordered by file name, even
+// if they were written last.
+TEST_F(HJSLoginItemControllerTest, EntriesOfOtherProgramsComeFirst)
+{
+    const QString path = application(QStringLiteral("Ape.app"));
+    const QString one = program(folder.filePath(QStringLiteral("tools/one")));
+    const QString two = program(folder.filePath(QStringLiteral("tools/two")));
+    add(path);
+    writeEntry(QStringLiteral("b.desktop"), one.toUtf8());
+    writeEntry(QStringLiteral("a.desktop"), two.toUtf8());
+    EXPECT_EQ(listed(), (QStringList{two, one, path}));
+}
+
 TEST_F(HJSLoginItemControllerTest, EnablingTwiceInARowLeavesOneEntry)
 {
     const QString path = application(QStringLiteral("QNBHelper.app"));
@@ -128,8 +177,10 @@
     add(other);
     writeEntry(QStringLiteral("foreign.desktop"), "/bin/sh");
     const QStringList before = listed();
+    const Files filesBefore = onDisk();
     remove(folder.filePath(QStringLiteral("QNBHelper.app")));
     EXPECT_EQ(listed(), before);
+    EXPECT_EQ(onDisk(), filesBefore);
     // The check on the size confirms that both the application and the foreign entry were present
     // beforehand.
     EXPECT_EQ(before.size(), 2);
@@ -157,6 +208,25 @@
     application(QStringLiteral("QNBHelper.app"));
     remove(path);
     EXPECT_EQ(listed(), QStringList());
+}
+
+// An entry whose application is gone is taken over by one of the same name elsewhere. The entry of
+// one that is still there is not.
+TEST_F(HJSLoginItemControllerTest, EnablingAMovedApplicationTakesOverItsEntry)
+{
+    const QString path = application(QStringLiteral("QNBHelper.app"));
+    const QString moved = folder.filePath(QStringLiteral("Moved/QNBHelper.app"));
+    add(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    ASSERT_TRUE(QDir().rename(path, moved));
+    add(moved);
+    EXPECT_EQ(listed(), QStringList{moved});
+
+    application(QStringLiteral("QNBHelper.app"));
+    add(path);
+    EXPECT_EQ(listed(), (QStringList{moved, path}));
+    remove(path);
+    EXPECT_EQ(listed(), QStringList{moved});
 }
 
 // Removal compares text prefixes. "QNBHelper.app2/agent", a program inside the bundle and a
@@ -218,6 +288,43 @@
     EXPECT_EQ(listed(), QStringList{path});
     remove(path + u'/');
     EXPECT_EQ(listed(), QStringList());
+}
+
+// An entry that is switched off is not part of the list, so disabling leaves its file alone.
+// Enabling makes it active again and writes no second file.
+TEST_F(HJSLoginItemControllerTest, AnEntrySwitchedOffStaysUntilItIsEnabledAgain)
+{
+    const QString path = application(QStringLiteral("QNBHelper.app"));
+    for (const char *line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
+        add(path);
+        ASSERT_EQ(listed(), QStringList{path});
+        switchOff(SharedFileList::create().value().copySnapshot().constLast().fileName(), line);
+        EXPECT_EQ(listed(), QStringList());
+        const Files off = onDisk();
+        remove(path);
+        EXPECT_EQ(onDisk(), off);
+        add(path);
+        EXPECT_EQ(listed(), QStringList{path});
+        EXPECT_EQ(onDisk().size(), off.size());
+    }
+}
+
+// Neither a folder nor a text that merely holds the path is an entry, whatever its name ends in.
+TEST_F(HJSLoginItemControllerTest, WhatIsNoEntryIsNeitherListedNorRemoved)
+{
+    const QString path = application(QStringLiteral("QNBHelper.app"));
+    ASSERT_TRUE(QDir().mkpath(listFolder() + QStringLiteral("/folder.desktop")));
+    QFile text(listFolder() + QStringLiteral("/text.desktop"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(path.toUtf8() + "\n");
+    text.close();
+    const Files before = onDisk();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(listed(), QStringList());
+    add(path);
+    remove(path);
+    EXPECT_EQ(onDisk(), before);
 }
 
 // The environment is read at each call. With XDG_CONFIG_HOME switched, the list is empty and
